When one of the typed-amount cases for the money edit fails, the message repeats the typed string and little else that is readable. It does not say whether negatives were allowed, or which key the edit wrongly took or refused. A failure in that table should show the case's setup and how the text developed from key to key, so that the cause can be read from the test log.

The loop over `cases` sends the whole of `c.typed` with one `QTest::keyClicks` call and then compares `e.text()` and `e.value()` with the expected pair. Both checks append only `c.typed`. A failure therefore reports where the edit ended up, but not where it went wrong, and `c.negative` is missing although it decides whether a leading "-" is legal. The text comparison is also hard to read: googletest has no printer of its own for `QString`, so it probably dumps the two strings as sequences of two-byte objects. The fen values print normally.

The useful fact is the edit's text after each key, because `CurrencyEdit` accepts or refuses input while it is being typed. I want a small helper, `typeKeys`, that types one character at a time and records the text after each. It still goes through `QTest::keyClicks`, with a one-character string, so the widget receives the same key clicks in the same order as before. The record begins with the text before any key. That matters for an empty typed string, where the loop body does not run and a wrong initial text would otherwise go unmentioned.

Take "1.2.3" with negatives off, and suppose a regression lets the second point through. Today the message carries `1.2.3`, the fen values and the poorly printed strings, and I would have to replay the input by hand. With the record, the fourth key's line reads `'.' -> "1.2."` where a correct edit gives `'.' -> "1.2"`, so the faulty key is plain. For "-5" the heading says `negatives refused`, and a first key line of `'-' -> "-"` shows at once that the sign got in.

A `PrintTo` overload for `QString` would be the obvious alternative, but it would only make the final text readable and would still not name the key. It would also have to be visible in every test source that compares strings and is linked into the same program, otherwise the same googletest templates could be instantiated differently from file to file. A local helper in an anonymous namespace avoids that. I put the description into a `SCOPED_TRACE` within the loop body, so it covers both checks without being written twice, and it goes out of scope with each case, so one case's record cannot appear under another. It contains `c.typed`, which makes the separate suffix on each check redundant.

Both comparisons keep their operands, so what passes or fails stays the same. The expected text goes into the heading as plain characters, next to the recorded ones, which makes up for the poor `QString` output. The record is built for passing cases too, but that is a few short strings per case. The helper needs no test of its own; breaking one expected value locally is enough to check that the output reads well.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zkw::widgets;
+
+namespace {
+
+// Types the keys one by one and gives the edit's text before the first and after each of them, so that
+// a failed check shows which key was wrongly taken or refused.
+std::string typeKeys(CurrencyEdit& e, const QString& keys)
+{
+    QString steps = QString("  start -> \"%1\"\n").arg(e.text());
+    for (const QChar key : keys) {
+        QTest::keyClicks(&e, QString(key));
+        steps += QString("  '%1' -> \"%2\"\n").arg(key).arg(e.text());
+    }
+    return steps.toStdString();
+}
+
+} // namespace
 
 TEST(CurrencyEdit, AcceptsOnlyAmountsUpToItsMaximum)
 {
@@ -31,9 +49,14 @@
         CurrencyEdit e;
         e.setMaximum(99999999);
         e.setAllowNegative(c.negative);
-        QTest::keyClicks(&e, QString::fromUtf8(c.typed));
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(e.value(), c.fen) << c.typed;
+        const std::string steps = typeKeys(e, QString::fromUtf8(c.typed));
+        // One description for both checks; the texts are plain here, gtest does not print a QString well.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", negatives "
+                                        << (c.negative ? "allowed" : "refused")
+                                        << ", expected text \"" << c.text << "\"\n"
+                                        << steps);
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(e.value(), c.fen);
     }
 }
 
